The desktop device refuses to open `mailto:` addresses: `OpenURL` accepts `https://` and `http://` and logs a warning for everything else. The feedback screen passes it a `mailto:` address, so on the desktop a player who wants to write to us gets no mail draft.

Mail addresses should open with the desktop's opener as web addresses do, provided that they name one recipient, fill in nothing beyond a subject and a body, and are properly escaped. A malformed one should be refused with a warning that says why. What the player wrote must stay out of the log. Web addresses and other refusals should behave as before.

`DesktopDevice::OpenURL` starts with a guard that compares the beginning of the address with `https://` and `http://`. If neither matches, it logs "not opening an address that is not a web address" and returns false, and no process is started. The feedback screen builds an address that begins with `mailto:` and hands it to `Device::Get().OpenURL`. On the desktop that call can therefore only end in the warning.

The cause is the guard alone. The rest of the function does not care about the scheme: it passes the address as one argument to `xdg-open`, which handles mail addresses as well as web pages. So I need no second opener and no separate path for mail. I need the guard to recognise a third prefix, and I need to decide which mail addresses are good enough to pass on.

Take `mailto:box@host?subject=Hi%20there` as an example. Under the present guard both `rfind` calls return something other than 0, so the condition holds, the warning is logged and the result is false. With the new guard the mail prefix matches, the recipient is `box@host`, the only header field is named `subject`, and `%20` is a complete percent code. No fault is found, and the address reaches `posix_spawnp` unchanged.

The smallest solution would be one more `rfind` in the condition. I don't want to stop there, because a mail address has more structure than the prefix shows. A web page with a bad query still opens something that the player can see. A mail address with a raw space or a missing recipient may instead produce a cut or empty draft, while `OpenURL` reports success because the opener did start. Checking the shape first gives the caller a truthful false and gives the log a reason.

The check has three parts. First, every character must be able to stand in an address: spaces and control characters are refused, and each `%` must be followed by two hex digits. Second, the part before the first `?` must name one recipient, which means exactly one `@` with text on both sides and no comma. Third, each header field after the `?` must have an `=` and be named `subject` or `body`. These two are what a feedback draft needs, and I prefer to keep the accepted set that small until some other field is wanted.

For a failing example, take `mailto:box@host?subject=Hi there`. Today it is refused with the web address warning, which says nothing about the actual mistake. Afterwards it is still refused, but the warning reads "not opening a mail address: it holds a character that must be escaped". Similarly, `mailto:?subject=Hi` has an empty recipient and is refused with "it does not name one recipient".

Header field names are compared without regard to case, since mail treats `Subject` and `subject` as the same field. The prefix itself stays case-sensitive, like the two web prefixes. The feedback screen writes it in lower case, and treating one scheme more loosely than the others would be an odd rule to explain. The comment above the guard already states the case rule, so I only widen it to cover all the prefixes.

Some borderline shapes need a decision. An address with no `?` is fine, and so is one that ends in `?` with no field after it. A trailing `&` is harmless and is accepted, but an empty field between two `&` characters has no `=` and counts as a fault. A value may contain further `=` characters, because only the first one separates name from value. Bytes above ASCII pass the character check, because they are neither spaces nor control characters and the opener can deal with them.

The failure message after the spawn needs attention as well. Today it is "could not open " followed by the whole address. For a web page that is useful, but the body of a feedback mail is what the player typed, and it would land in the log whenever the opener is missing. I cut a mail address at its `?` before logging, so the example above gives "could not open mailto:box@host". A web address is still logged whole, so that text does not change.

The warning for a malformed mail address follows the same rule. It holds the reason and none of the address, because an address that fails the character check may have its `?` in the wrong place, and then cutting there would not reliably keep the player's words out. The fault function returns a string that is empty when all is well, which is the same convention that `WriteFileAtomically` follows for its error in the device id code.

The percent check needs a hex digit test, and `IdIn` already spells out the lower-case half of it for the device id. I give that half a name and build the either-case version on top of it, so that the digit ranges are not written twice. `IdIn` keeps accepting exactly the digits and the letters a to f in lower case. It must not start to accept upper-case letters, which is why the two tests stay separate functions.

The order of the guard matters for existing behaviour. The mail branch comes first, and the web test becomes its `else`, so an address with neither kind of prefix reaches the same condition, the same message and the same false. `--help` is such an address: it matches no prefix, so it is still refused and can never reach the opener as an option. An accepted mail address starts with `mailto:`, so it cannot be taken for an option either.

The meaning of the result also stays as it is. True says that the opener was started. It does not say that a mail program exists or that the draft appeared. I considered waiting for the exit status to find that out, but the opener may run for seconds, and the detached waiter is there precisely so that the game does not stall. I only extend the comment so that it speaks of a draft as well as a page.

Tests should pin down both sides. With a stand-in `xdg-open` at the front of `PATH`, a good mail address should return true and arrive as a single unchanged argument. A missing recipient, two recipients, a raw space, a cut-off code such as `%2` at the end, and an unknown field should each return false with their own reason. With an empty `PATH` directory, a mail address with a body should return false and leave none of that body in `Debug::Lines()`. I still have to check how the feedback screen escapes its subject and text. It probably escapes both in the same way as the recipient, and in that case its address passes as it stands.

@@ -3,7 +3,8 @@
  * environment and files. Device::Get hands out whichever was put in use, or a shared FakeDevice
  * when none was. Most desktop answers are computed afresh on each call; the id is the exception,
  * read from its file at the first request and then held in memory, with flags deciding whether it
- * may still be written.
+ * may still be written. Web addresses and well-formed mail addresses go to the desktop's opener;
+ * any other address is refused.
  */
 #include "platform/Device.h"
 
@@ -12,6 +13,7 @@
 #include <sys/utsname.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <random>
@@ -28,6 +30,11 @@
 namespace engine {
 namespace {
 DeviceServices* g_device = nullptr;
+
+bool IsLowerHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// Either case, as the codes in an address may be written: "%2f" and "%2F" are the same byte.
+bool IsHexDigit(char c) { return IsLowerHexDigit(c) || (c >= 'A' && c <= 'F'); }
 
 LocalDateTime FromTm(const std::tm& tm) {
     // tm counts years from 1900 and months from 0: 126 and 11 become 2026 and 12.
@@ -89,7 +96,7 @@
     const std::string_view line = text.substr(0, text.find('\n'));
     if (line.size() != kIdLength) return std::nullopt;
     for (char c : line)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::nullopt;
+        if (!IsLowerHexDigit(c)) return std::nullopt;
     return std::string(line);
 }
 }  // namespace
@@ -189,19 +196,97 @@
     return tm.tm_gmtoff;
 }
 
+namespace {
+constexpr std::string_view kMailPrefix = "mailto:";
+// The header fields a mail address may fill in: what a draft written by the game needs.
+constexpr std::string_view kMailFields[] = {"subject", "body"};
+
+bool IsMailAddress(std::string_view url) { return url.rfind(kMailPrefix, 0) == 0; }
+
+// Mail does not tell upper from lower case in the names of header fields: "Subject" is "subject".
+bool IsMailField(std::string_view name) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::any_of(std::begin(kMailFields), std::end(kMailFields), [&](std::string_view field) {
+        // The names in kMailFields are lower-case already.
+        return std::equal(name.begin(), name.end(), field.begin(), field.end(),
+                          [&](char given, char known) { return lower(given) == known; });
+    });
+}
+
+// Whether each character can stand in an address as it is: no space or control character, and
+// every '%' starts a code of two hex digits, such as "%20".
+bool IsEscaped(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Unsigned, so that the bytes of a UTF-8 character do not count as control characters.
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c <= 0x20 || c == 0x7f) return false;
+        if (c != '%') continue;
+        if (text.size() - i < 3) return false;
+        if (!IsHexDigit(text[i + 1]) || !IsHexDigit(text[i + 2])) return false;
+        i += 2;
+    }
+    return true;
+}
+
+// Exactly one '@' with text on both sides; a comma would start a second recipient.
+bool IsOneRecipient(std::string_view text) {
+    const size_t at = text.find('@');
+    if (at == std::string_view::npos || at == 0 || at + 1 == text.size()) return false;
+    return text.find('@', at + 1) == std::string_view::npos && text.find(',') == std::string_view::npos;
+}
+
+// What keeps a mail address (one that IsMailAddress accepts) from being opened; empty when nothing
+// does, as for "mailto:box@host?subject=Hi%20there&body=Hello".
+std::string MailAddressFault(std::string_view url) {
+    if (!IsEscaped(url)) return "it holds a character that must be escaped";
+    const std::string_view rest = url.substr(kMailPrefix.size());
+    const size_t question = rest.find('?');
+    // Without a '?' question is npos, and the whole rest is the recipient.
+    if (!IsOneRecipient(rest.substr(0, question))) return "it does not name one recipient";
+    if (question == std::string_view::npos) return "";
+    std::string_view fields = rest.substr(question + 1);
+    while (!fields.empty()) {
+        const size_t end = fields.find('&');
+        const std::string_view field = fields.substr(0, end);
+        // Only the first '=' separates name and value; the value may hold more of them.
+        const size_t equals = field.find('=');
+        if (equals == std::string_view::npos) return "a header field in it has no value";
+        if (!IsMailField(field.substr(0, equals)))
+            return "it fills in a header field other than the subject and the body";
+        fields = end == std::string_view::npos ? std::string_view() : fields.substr(end + 1);
+    }
+    return "";
+}
+
+// The address as a log line may show it. The header fields of a mail address hold what the player
+// wrote, so they are left out; a web address is shown whole.
+std::string AddressForLog(const std::string& url) {
+    return IsMailAddress(url) ? url.substr(0, url.find('?')) : url;
+}
+}  // namespace
+
 bool DesktopDevice::OpenURL(const std::string& url) {
-    // The prefix test is case-sensitive, and also means the argument can never be taken for an
+    // The prefix tests are case-sensitive, and also mean the argument can never be taken for an
     // option of the opener.
-    if (url.rfind("https://", 0) != 0 && url.rfind("http://", 0) != 0) {
+    if (IsMailAddress(url)) {
+        // The opener would start for a malformed address too, and the draft would come out cut or
+        // empty. The address itself stays out of the line, since it may hold the player's text.
+        if (const std::string fault = MailAddressFault(url); !fault.empty()) {
+            Debug::LogWarning("not opening a mail address: " + fault);
+            return false;
+        }
+    } else if (url.rfind("https://", 0) != 0 && url.rfind("http://", 0) != 0) {
         Debug::LogWarning("not opening an address that is not a web address");
         return false;
     }
     pid_t pid = 0;
     const char* argv[] = {"xdg-open", url.c_str(), nullptr};
     // The address is passed as one argument with no shell to interpret it. Success means the
-    // opener was started, not that a page was shown.
+    // opener was started, not that a page or a mail draft was shown.
     if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) {
-        Debug::LogWarning("could not open " + url);
+        Debug::LogWarning("could not open " + AddressForLog(url));
         return false;
     }
     // The opener may outlive this call by seconds; a detached waiter collects it so no zombie is left.
